The settings tests do by hand what GoogleTest already offers. Tests that need files create their own temporary folder, rely on a declaration-order rule to clean it up safely, and never learn when the folder could not be created. The texts given to the settings parser run in one loop, so they cannot be run or reported one by one.

Let the framework handle the folder's lifetime and the parser cases, and stop a test at once when its folder is missing. Keep every existing check. Full test names may change but must still begin with GlobalPluginSettings.

Each test that touches the disk starts with a local `TempFolder temp;` and then reaches through it with `temp.folder.getChildFile`. The struct creates the folder in its constructor and deletes it in its destructor. That works, but it is a private version of something GoogleTest offers directly, namely a fixture whose object is created anew for each test.

The first weakness is the order rule. The comment inside `TempFolder` says that tests declare the folder before their settings pointers, so that the pointers are released first and the folder is deleted last. Nothing enforces this. If someone adds a test that declares a `std::shared_ptr<GlobalPluginSettings>` above the folder, it compiles, and the folder disappears while the settings object still lives. That object rechecks its file on a timer and rewrites it when it is unreadable, so a deleted folder under a live object is a state I do not want a test to enter by accident.

The second weakness is that `TempFolder() { folder.createDirectory(); }` drops the `juce::Result`. A constructor is also a poor place to handle it, because `ASSERT_TRUE` contains a return statement with a value and does not compile there. A test whose folder is missing therefore runs on and fails later for a reason that has nothing to do with what it checks.

A fixture solves both. In `SetUp` I can use `ASSERT_TRUE (created.wasOk())` and print the error message, and GoogleTest skips the body after a fatal failure there. `TearDown` runs after the body has returned, so the locals of the body, settings pointers and listener connections included, are already destroyed in whatever order they were declared. The rule in the comment is then no longer needed.

Take a temporary directory that does not accept new folders as an example. Today `createDirectory` returns a failure that nobody reads, and `ReadsAnExistingFile` goes on to `writeUtf16`. Probably the write fails there, and the test then also complains that `getProperty ("x")` is not 1. With the fixture, the only failure is the one in `SetUp`, with the message from JUCE, and the body does not run.

The fixture cannot be called `GlobalPluginSettings`. `TEST_F` derives the test class from the class it is given, and that name already belongs to the class under test in the same namespace. I choose `GlobalPluginSettingsTest`. Full test names change with it, so a filter of exactly `GlobalPluginSettings.*` no longer matches, whereas `GlobalPluginSettings*` still does. Whether any build script uses the exact form still has to be checked.

I could keep `TempFolder` and merely make it a member of a fixture. That would fix the order rule but leave the ignored result where it is, and tests would still write `temp.folder`. Turning the struct itself into the fixture is shorter to use and removes a layer. The random folder name stays as it is, together with its comment, because test processes running side by side need it under either design.

`UnreadableSettingsFile` is already parameterised through `TestWithParam`, which brings its own `::testing::Test` base. To get the folder as well, it derives from the new fixture and from `::testing::WithParamInterface<UnreadableCase>`. `GetParam` works the same way there. Its suite name does not change, so the names of those cases stay as they are.

That test also searches twice for the copies set aside, with the same long wildcard spelled out each time. Since the class now has a body anyway, it can hold the settings file and a small `copiesSetAside` function. For the file `.plugin_settings.json`, the pattern built from the file name plus `.unreadable-*` is `.plugin_settings.json.unreadable-*`, exactly what both lines search for today. The expected counts, 1 after the first unreadable content and 2 after the second, do not move.

The parser check is the other hand-made piece. It builds a `std::vector` of pairs of text and flag, and loops over it inside a single test. The meaning of each pair lives only in a comment above the list, and a failure prints the text but not why that text matters. A single case cannot be selected from the command line either.

The parameterised form that the unreadable files already use fits here as well. Each case gets a name, a text and the expected flag. Take `{"settings":{}}`, for which `parse` must give no value. Today a regression there shows as a failure of `ParseAcceptsOnlyTheSettingsShape` followed by the text. Afterwards it shows as `GlobalPluginSettings/SettingsText.ParseAcceptsOnlyTheSettingsShape/OtherKeyName`, still with the text, and that one case can be run by itself.

All seven texts and their flags carry over unchanged, two accepted and five refused. These cases call the static `parse` on bytes in memory, so `SettingsText` derives from plain `TestWithParam` and creates no folder. Making it share the folder fixture would look uniform but would create and delete seven folders for nothing.

One detail needs care in the fixture tests. A local called `file` would shadow a member of that name, so the base fixture offers only `folder`, and tests that need other paths go on declaring their own `file` or `good`. Only `UnreadableSettingsFile` has a `file` member, and its test body drops the local. The threaded test still builds a new path per round from `folder`, outside the lambda, so what the threads share does not change.

No new test is needed for the scaffolding itself, and the production class is not involved. What has to hold is that the old expectations survive word for word: the paths `a/` and `b/` still give different objects, reading a valid file still leaves one file in the folder, and the accepted and refused texts are the same. The gain is in how a failure reads and in mistakes a future test can no longer make.

@@ -17,14 +17,24 @@
 {
 namespace
 {
-    // Random names: ctest runs test processes side by side, and two of them could otherwise both
-    // find the same name free and share one folder.
-    struct TempFolder
-    {
-        TempFolder() { folder.createDirectory(); }
-        // Tests declare the folder before their settings pointers, so those pointers are released
-        // first and the folder is deleted last.
-        ~TempFolder() { folder.deleteRecursively(); }
+    // Gives each test a folder of its own. GoogleTest makes a new fixture object for every test, so
+    // no test finds files that another one left.
+    class GlobalPluginSettingsTest : public ::testing::Test
+    {
+    protected:
+        // A fatal failure here keeps the test body from running without its folder.
+        void SetUp() override
+        {
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        }
+
+        // The test body has returned by now, so the settings pointers and connections it declared
+        // are released before the folder goes, in whatever order it declared them.
+        void TearDown() override { folder.deleteRecursively(); }
+
+        // Random names: ctest runs test processes side by side, and two of them could otherwise both
+        // find the same name free and share one folder.
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("settings-test-" + juce::Uuid().toDashedString(), {}, false);
     };
 
@@ -45,16 +55,15 @@
     }
 } // namespace
 
-TEST (GlobalPluginSettings, OneObjectPerFileWrittenAsCompactUtf16)
-{
-    TempFolder temp;
-    const auto file = temp.folder.getChildFile ("a/.plugin_settings.json");
+TEST_F (GlobalPluginSettingsTest, OneObjectPerFileWrittenAsCompactUtf16)
+{
+    const auto file = folder.getChildFile ("a/.plugin_settings.json");
 
     auto first = GlobalPluginSettings::getShared (file);
     auto second = GlobalPluginSettings::getShared (file);
     // The same file name in another folder must give another object, so the whole path tells files
     // apart.
-    auto other = GlobalPluginSettings::getShared (temp.folder.getChildFile ("b/.plugin_settings.json"));
+    auto other = GlobalPluginSettings::getShared (folder.getChildFile ("b/.plugin_settings.json"));
     EXPECT_EQ (first.get(), second.get());
     EXPECT_NE (first.get(), other.get());
 
@@ -75,15 +84,14 @@
     EXPECT_EQ (second->getProperty ("chowdsp_presets_user_presets_dir"), "/some/folder");
 }
 
-TEST (GlobalPluginSettings, SharedAndUsedFromManyThreadsAtOnce)
+TEST_F (GlobalPluginSettingsTest, SharedAndUsedFromManyThreadsAtOnce)
 {
     // Hosts build plug-in instances on threads of their own, several at a time.
-    TempFolder temp;
     for (int round = 0; round < 20; ++round)
     {
         // A new path each round, so the threads race to create the object every time and do not
         // just find an earlier one.
-        const auto file = temp.folder.getChildFile ("round" + juce::String (round) + "/.plugin_settings.json");
+        const auto file = folder.getChildFile ("round" + juce::String (round) + "/.plugin_settings.json");
         constexpr int numThreads = 6;
         std::vector<std::shared_ptr<GlobalPluginSettings>> got (numThreads);
         std::atomic<int> waiting { numThreads };
@@ -120,14 +128,13 @@
     }
 }
 
-TEST (GlobalPluginSettings, ReadsAnExistingFile)
-{
-    TempFolder temp;
-    const auto good = temp.folder.getChildFile ("good.json");
+TEST_F (GlobalPluginSettingsTest, ReadsAnExistingFile)
+{
+    const auto good = folder.getChildFile ("good.json");
     writeUtf16 (good, R"({"plugin_settings":{"x":1}})");
     EXPECT_EQ (GlobalPluginSettings::getShared (good)->getProperty ("x"), 1);
     // Still a single file: reading valid settings leaves no copy set aside.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 namespace
@@ -145,15 +152,22 @@
 
 // Runs the same expectations for a file found at the start and for one spoiled while an instance
 // already holds settings.
-class UnreadableSettingsFile : public ::testing::TestWithParam<UnreadableCase>
-{
+class UnreadableSettingsFile : public GlobalPluginSettingsTest,
+                               public ::testing::WithParamInterface<UnreadableCase>
+{
+protected:
+    const juce::File file = folder.getChildFile (".plugin_settings.json");
+
+    // The copies of the settings file made so far, under the names given to unreadable ones.
+    juce::Array<juce::File> copiesSetAside() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable-*");
+    }
 };
 
 TEST_P (UnreadableSettingsFile, IsKeptAsideUnchangedBeforeItIsRewritten)
 {
     const auto& [name, bytes, whileRunning] = GetParam();
-    TempFolder temp;
-    const auto file = temp.folder.getChildFile (".plugin_settings.json");
 
     std::shared_ptr<GlobalPluginSettings> settings;
     if (whileRunning)
@@ -169,7 +183,7 @@
     else
         settings = GlobalPluginSettings::getShared (file);
 
-    const auto aside = temp.folder.findChildFiles (juce::File::findFiles, false, ".plugin_settings.json.unreadable-*");
+    const auto aside = copiesSetAside();
     ASSERT_EQ (aside.size(), 1);
     const auto stamp = aside[0].getFileName().fromFirstOccurrenceOf ("unreadable-", false, false);
     // Eight digits, a dash and six digits make 15 characters, with the dash at index 8. A counter
@@ -186,7 +200,7 @@
     // Another unreadable file, even within the same second, is kept beside the first.
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     settings->checkForOutsideChanges();
-    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, ".plugin_settings.json.unreadable-*").size(), 2);
+    EXPECT_EQ (copiesSetAside().size(), 2);
 }
 
 // Unreadable covers more than broken JSON. The trailing comma is a syntax error, but the
@@ -199,10 +213,9 @@
                                              UnreadableCase { "RewrittenUnderARunningInstance", "not json", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (GlobalPluginSettings, AnnouncesWhatAnotherProcessChangedInTheFile)
-{
-    TempFolder temp;
-    const auto file = temp.folder.getChildFile ("shared.json");
+TEST_F (GlobalPluginSettingsTest, AnnouncesWhatAnotherProcessChangedInTheFile)
+{
+    const auto file = folder.getChildFile ("shared.json");
     writeUtf16 (file, R"({"plugin_settings":{"dir":"/one","other":true}})");
     auto settings = GlobalPluginSettings::getShared (file);
 
@@ -229,22 +242,41 @@
     EXPECT_EQ (GlobalPluginSettings::fileCheckIntervalMs, 5000);
 }
 
-TEST (GlobalPluginSettings, ParseAcceptsOnlyTheSettingsShape)
-{
-    // What counts is a top-level object whose plugin_settings is itself an object. Further keys
-    // beside it are accepted, while an array in either place, another key name, empty text or
-    // cut-off JSON gives no value.
-    const std::vector<std::pair<std::string, bool>> cases {
-        { R"({"plugin_settings":{}})", true },
-        { R"({"plugin_settings":{"a":[1]},"extra":0})", true },
-        { R"({"plugin_settings":[]})", false },
-        { R"({"settings":{}})", false },
-        { R"([{"plugin_settings":{}}])", false },
-        { "", false },
-        { "{", false },
+namespace
+{
+    struct ParseCase
+    {
+        const char* name;
+        std::string text;
+        /** Whether parse must give a value for the text. */
+        bool valid;
     };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ (GlobalPluginSettings::parse (text.data(), text.size()).has_value(), valid) << text;
-}
+
+    void PrintTo (const ParseCase& c, std::ostream* os) { *os << c.name; }
+} // namespace
+
+// Parsing works on bytes in memory, so these cases need no folder.
+class SettingsText : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P (SettingsText, ParseAcceptsOnlyTheSettingsShape)
+{
+    const auto& [name, text, valid] = GetParam();
+    EXPECT_EQ (GlobalPluginSettings::parse (text.data(), text.size()).has_value(), valid) << text;
+}
+
+// What counts is a top-level object whose plugin_settings is itself an object. Further keys beside
+// it are accepted, while an array in either place, another key name, empty text or cut-off JSON
+// gives no value.
+INSTANTIATE_TEST_SUITE_P (GlobalPluginSettings, SettingsText,
+                          ::testing::Values (ParseCase { "NoSettingsYet", R"({"plugin_settings":{}})", true },
+                                             ParseCase { "FurtherKeyBesideTheSettings", R"({"plugin_settings":{"a":[1]},"extra":0})", true },
+                                             ParseCase { "SettingsAreAnArray", R"({"plugin_settings":[]})", false },
+                                             ParseCase { "OtherKeyName", R"({"settings":{}})", false },
+                                             ParseCase { "TopLevelArray", R"([{"plugin_settings":{}}])", false },
+                                             ParseCase { "EmptyText", "", false },
+                                             ParseCase { "CutOffJson", "{", false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace brantel::foundation
